GetParamValue and SetParamValue do not treat a parameter list as a sequence of entries. Each puts an extra ";" in front of the text, searches for a substring and works out the entry's limits with its own index arithmetic, and the setter adds a second search for bare names. GetDelimitedItem has yet another scan for separators. This makes it hard to see that getter and setter mean the same entry. Both should rely on one shared idea of where an entry starts and ends, with separators recognised as in GetDelimitedItem. Results must stay as they are, including for saved print settings.

The getter and the setter of the parameter text answer the same first question, namely which entry of the list belongs to a name, but each answers it with its own code. Both trim the list, put a ";" in front of it and call PosText for ";" plus the encoded name plus "=". From there they diverge. The getter computes a start and an end for the value, while the setter computes the opening ";" and the text before and after the entry.

The extra ";" is the root of the awkwardness. It lets the first entry match the same pattern as the others, but it shifts every position by one, and PosText returns a 1-based position on top of that. So the getter needs p - 1 plus the key length for the value, and the setter needs at > 1 and substr(1, at - 1) to leave the invented character out again. The getter also clamps end to start, although an encoded name holds no ";" and the value can therefore never end before it starts.

The setter has a further rule that the getter lacks. When no "name=" is found, it searches again for the bare name and loops past hits that are only the beginning of a longer name. In "abc;ab" the search for "ab" first hits "abc", is refused because of the "c", and goes on to the second entry. Each round is a new PosText call over the whole list, which probably folds the letter case of the full text again each time.

What I want is one function that finds the entry and returns its limits as indexes into the trimmed list itself. FindParamEntry does this with a small ParamEntry holding Begin, Value and End. It visits the start of each entry, compares a slice as long as the name, and then looks at what follows. An "=" means a name with a value, and the end of the entry means a bare name. Anything else is a longer name and is skipped.

The order of preference has to survive. Today the setter searches the whole list for "name=" before it considers a bare name, so in "ab;ab=1" it replaces the second entry and not the first. The single pass therefore returns at once on an entry with "=", but only remembers the first bare name and returns it at the end. Setting ab to 5 there gives "ab;ab=5" both now and afterwards.

The getter can use the same result without a special case. For a bare name, Value equals End, so the value is empty, which is also what the getter gives today when ";ab=" is not found. An empty name works as well: the present key is then ";=", which finds an entry such as "=x". The new lookup compares an empty slice and then checks for "=", so it finds the same entry.

For "A=1;B=2" and the name B, the present getter searches ";A=1;B=2", gets position 5, starts the value at index 7 and returns "2". The new lookup first tries the entry at 0, where "A" does not match, then the one at 4. The byte at 5 is "=", so Value is 6 and End is 7, and the result is again "2". These numbers are now positions in the list a reader sees, which makes the comment easier to check.

For the setter, take "abc;ab" with ab set to 1. At index 0 the slice "ab" matches, but the entry ends at 3 and the next byte is "c", so neither case applies. The entry at 4 ends at 6, directly after the name, and is kept as the bare match. The output is the first four characters, "abc;", followed by "ab=1", which is what the present loop arrives at too.

It is tempting to write the setter as a plain std::string::replace of the range from Begin to End, but that would change stored text. With ";B=2" the present code finds the opening ";" at index 1 of its extended text, takes the front part as empty and returns "B=9" without the leading ";". It also drops a ";" that directly follows the replaced entry at the end of the list, so "B=2;" becomes "B=9". Settings text that has already been saved should not start to differ over this.

So the new code copies the front only when Begin is greater than 1, and the tail only when something follows the ";" at End. The front slice already ends in its ";" and the tail slice already begins with one, so no separator has to be added by hand. An inner replacement comes out as before: B set to 9 in "A=1;B=2;C=3" takes "A=1;" and ";C=3" around "B=9".

Visiting the entry starts needs a scan that does not take the second byte of a double-byte character for ";". GetDelimitedItem already contains such a scan, mixed with its item counter. I would rather move it into FindSeparator and use it in both places than write a second copy. It returns the length of the text when there is no separator, so the last item needs no special treatment.

GetDelimitedItem then becomes a matter of moving Index separators ahead and returning the piece in between. A delimiter that is not one byte long is settled first: the whole text is item 0 and other indexes are empty, as now. For "a;b;" and index 2, the second separator stands at 3, the start becomes 4, and the result is the empty last item. Index 3 finds the end already at the text length and also returns an empty string.

The end of an entry stays a plain find for ";", because both functions use exactly that today. For well-formed GBK text it makes no difference, since ";" is never the second byte of a character. With a stray lead byte directly before a ";", the two kinds of scan could disagree, and keeping each one where it is now avoids a silent difference. For the names I use SameText, which ignores ASCII letter case as PosText does, on a slice with as many bytes as the name.

PosText keeps its place in the header and is tested directly, so it stays as it is even though these two functions no longer call it. Tests should pin the outcomes that a rewrite could easily shift: a bare name before a valued one, a name that begins a longer name, a leading and a trailing ";", a name in different letter case, an empty name in the getter, and a trailing empty item in GetDelimitedItem. The print settings go through SetParamValue and GetParamValue, so the exact output text matters more than the shape of the code.

@@ -3,8 +3,9 @@
  * child elements, font and metric sizes, and "name=value;name=value" parameter lists. The
  * functions keep no state between calls, so they need no order. The numeric XML readers swallow
  * exceptions and fall back to a default, while the text reader and the attribute search raise on a
- * null node. The parameter functions share one encoding and one search, so a list written by the
- * setter can be read by the getter.
+ * null node. Delimited items and parameter entries are found by one separator scan. The parameter
+ * functions share one encoding and one entry lookup, so a list written by the setter can be read
+ * by the getter.
  */
 #include "report_service/RvrptGlobal.h"
 
@@ -12,9 +13,11 @@
 #include "classlib/Gbk.h"
 #include "classlib/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmark::report {
 
@@ -77,6 +80,50 @@
     if (std::llabs(r) * 2 >= std::llabs(den))
         q += ((num < 0) != (den < 0)) ? -1 : 1;
     return static_cast<int>(q);
+}
+
+// Index of the first `sep` at or after `from`, or the length of the text when there is none.
+// `from` must be the start of a character: stepping by whole characters keeps the second byte of a
+// double-byte character from being taken for the separator.
+size_t FindSeparator(std::string_view text, char sep, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        const size_t length = CharLength(text, i);
+        if (length == 1 && text[i] == sep)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Where an entry stands in a parameter list, without the ";" around it.
+struct ParamEntry {
+    size_t Begin; // first byte of the name
+    size_t Value; // first byte after the "="; End for a bare name
+    size_t End;   // the closing ";" or the length of the list
+};
+
+// The first "name=value" entry of that name; without one, the first entry that is the bare name.
+// `name` is in its encoded form, and ASCII letter case is ignored.
+std::optional<ParamEntry> FindParamEntry(std::string_view list, std::string_view name)
+{
+    std::optional<ParamEntry> bare;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t after = begin + name.size();
+        if (after <= list.size() && classlib::SameText(list.substr(begin, name.size()), name)) {
+            // An encoded name holds no ";", so the entry cannot end before `after`. Any byte other
+            // than "=" there belongs to a longer name: "ab" is not taken for "abc".
+            const size_t end = std::min(list.find(';', begin), list.size());
+            if (after < end && list[after] == '=')
+                return ParamEntry{begin, after + 1, end};
+            if (after == end && !bare)
+                bare = ParamEntry{begin, end, end};
+        }
+        begin = FindSeparator(list, ';', begin) + 1;
+    }
+    return bare;
 }
 
 // One pass from left to right; inserted text is not scanned again, so a replacement may contain
@@ -134,22 +181,17 @@
         return std::string();
     // Only a one-byte delimiter splits. With any other length the whole text is item 0 and higher
     // indexes give an empty string.
-    const bool cuts = Delim.size() == 1;
-    int item = 0;
+    if (Delim.size() != 1)
+        return Index == 0 ? std::string(Text) : std::string();
     size_t start = 0;
-    // Stepping by whole characters keeps the second byte of a double-byte character from being
-    // taken for the delimiter.
-    for (size_t i = 0; i < Text.size(); i += CharLength(Text, i)) {
-        if (cuts && CharLength(Text, i) == 1 && Text[i] == Delim[0]) {
-            if (item == Index)
-                return std::string(Text.substr(start, i - start));
-            ++item;
-            start = i + 1;
-        }
-    }
-    if (item == Index)
-        return std::string(Text.substr(start));
-    return std::string();
+    size_t end = FindSeparator(Text, Delim[0], start);
+    for (int item = 0; item < Index; ++item) {
+        if (end == Text.size())
+            return std::string();
+        start = end + 1;
+        end = FindSeparator(Text, Delim[0], start);
+    }
+    return std::string(Text.substr(start, end - start));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,63 +313,39 @@
 
 std::string GetParamValue(std::string_view List, std::string_view Name)
 {
-    // The added ";" lets the first entry match the same pattern as the others and ties the match
-    // to the start of a name. For "A=1;B=2" and B, the key ";B=" is found at 5, the value starts
-    // at index 7 and "2" is returned. A missing name and an empty value both give an empty string.
-    const std::string t = ";" + classlib::Trim(List);
-    const std::string key = ";" + EncodeParamText(Name) + "=";
-    const int p = PosText(key, t, 1);
-    if (p == 0)
+    // For "A=1;B=2" and B, the entry begins at index 4, its value at 6, and "2" is returned. A
+    // missing name, a bare name and an empty value all give an empty string.
+    const std::string trimmed = classlib::Trim(List);
+    const auto entry = FindParamEntry(trimmed, EncodeParamText(Name));
+    if (!entry)
         return std::string();
-    const size_t start = static_cast<size_t>(p - 1) + key.size();
-    size_t end = t.find(';', static_cast<size_t>(p));
-    if (end == std::string::npos)
-        end = t.size();
-    if (end < start)
-        end = start;
-    return DecodeParamText(std::string_view(t).substr(start, end - start));
-}
-
-// Replaces the first entry of that name in place or appends a new one; later duplicates stay, and
-// the getter also reads the first. The entry takes the spelling of the given name.
+    return DecodeParamText(
+        std::string_view(trimmed).substr(entry->Value, entry->End - entry->Value));
+}
+
+// Replaces the entry that the getter reads, in place, or appends a new one; other entries of that
+// name stay. The entry takes the spelling of the given name.
 std::string SetParamValue(std::string_view List, std::string_view Name, std::string_view Value)
 {
     const std::string trimmed = classlib::Trim(List);
     const std::string en = EncodeParamText(Name);
     if (en.empty())
         return trimmed;
-    const std::string ev = EncodeParamText(Value);
+    const std::string written = en + "=" + EncodeParamText(Value);
     if (trimmed.empty())
-        return en + "=" + ev;
-    const std::string t = ";" + trimmed;
-    int p = PosText(";" + en + "=", t, 1);
-    if (p == 0) {
-        // A bare name: the match must end the entry, so "ab" is not taken for "abc".
-        const std::string k = ";" + en;
-        p = PosText(k, t, 1);
-        while (p > 0) {
-            const size_t after = static_cast<size_t>(p - 1) + k.size();
-            if (after == t.size() || t[after] == ';')
-                break;
-            // In "abc;ab" the search for "ab" first hits "abc", is refused because "c" follows,
-            // and goes on to the second entry.
-            p = PosText(k, t, p + 1);
-        }
-    }
-    if (p == 0)
-        return trimmed + ";" + en + "=" + ev;
-    const size_t at = static_cast<size_t>(p - 1); // the ";" that opens the entry
-    size_t q = t.find(';', at + 1);
-    // Setting B to 9 in "A=1;B=2;C=3" cuts out "A=1" before and "C=3" after, giving "A=1;B=9;C=3".
-    // The added ";" is left out of the front part.
-    const std::string before = at > 1 ? t.substr(1, at - 1) : std::string();
-    const std::string after = q == std::string::npos ? std::string() : t.substr(q + 1);
+        return written;
+    const auto entry = FindParamEntry(trimmed, en);
+    if (!entry)
+        return trimmed + ";" + written;
+    // Setting B to 9 in "A=1;B=2;C=3" keeps "A=1;" in front and ";C=3" behind, giving
+    // "A=1;B=9;C=3". A ";" with nothing before it or nothing after it is dropped when it touches
+    // the entry: ";B=2" and "B=2;" both give "B=9".
     std::string out;
-    if (!before.empty())
-        out = before + ";";
-    out += en + "=" + ev;
-    if (!after.empty())
-        out += ";" + after;
+    if (entry->Begin > 1)
+        out = trimmed.substr(0, entry->Begin);
+    out += written;
+    if (entry->End + 1 < trimmed.size())
+        out += trimmed.substr(entry->End);
     return out;
 }
 
